A slip while adding a setting to the Keys table, such as an unfilled row or a copied row that keeps the old name or member, compiles today and only shows up as misbehaviour at run time. The build should refuse these slips, so that no broken table ships.

Keys ties each JSON name to a UserConfig member, and the opening comment says that a new setting needs a row and a larger array size. The compiler checks only half of that. Too many rows for the size is an error, but too few is not, because std::array value-initialises the rest. If the size becomes 14 while 13 rows remain, the last Key has a null Name and a Field holding a null bool member pointer. Serialize visits each entry, so it would probably apply that null pointer to a record, which is undefined behaviour.

Copied rows are just as quiet. A new row {"ShowHidden", &UserConfig::FreeSpaceVisible} compiles today, and two keys then share one member while the intended setting is never stored. A repeated name is also accepted, and a lookup by name probably reaches only one of the two rows.

The table's contents are all known at compile time, so I make Keys constexpr and check it with a static_assert beside it. A run-time check would only move the failure to the first load or save, and a unit test would have to reach a table that is private to this source file. With the check in place, the 14-element example fails at index 13 on the null Name, and the ShowHidden example fails at index 13 because its Field equals the one at index 12. The present 13 rows should pass, and what is read or written does not change.

The order of the tests matters: each Name is tested for null before a std::string_view is built from it, and the inner loop looks only at earlier rows, which have already passed. A row with a name but no member is caught by comparing Field with a default Member. A member with no row at all stays undetected, since nothing here enumerates the members of UserConfig. The static_assert is its own test, so no run-time case is needed, but the opening comment should mention the check.

@@ -3,8 +3,9 @@
  * name to a pointer to its member. Serialize walks the table in order and visits each entry with
  * ValueWriter; Deserialize looks up each key the reader reports and visits its entry with
  * ValueReader. A new setting of a type already in Member needs a row here and a larger array size;
- * a new type also needs an alternative in Member and an overload in both visitors. A bad value
- * throws, and the partly filled record is dropped with the call.
+ * a new type also needs an alternative in Member and an overload in both visitors. The build
+ * stops at an unfilled row and at a name or member that two rows share. A bad value throws, and
+ * the partly filled record is dropped with the call.
  */
 #include "UI/Util/UserConfigJsonContext.h"
 
@@ -34,7 +35,7 @@
 };
 
 // Declaration order, which is also the file's order.
-const std::array<Key, 13> Keys{{
+constexpr std::array<Key, 13> Keys{{
     {"TreePaneVisible", &UserConfig::TreePaneVisible},
     {"MiddlePaneVisible", &UserConfig::MiddlePaneVisible},
     {"ListPaneVisible", &UserConfig::ListPaneVisible},
@@ -50,6 +51,22 @@
     {"FreeSpaceVisible", &UserConfig::FreeSpaceVisible},
 }};
 
+// Whether every row is filled in and no two rows share a name or a member. An array size larger
+// than the number of rows leaves null rows at the end.
+constexpr bool KeysAreSound()
+{
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        if (Keys[i].Name == nullptr || Keys[i].Field == Member())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(Keys[i].Name) == Keys[j].Name || Keys[i].Field == Keys[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "Keys has an unfilled row, or two rows share a name or a member");
+
 // ---- writing -------------------------------------------------------------------------------
 
 // The shortest digits that read back to the same double, laid out as fixed notation when the
